Form fonts can look as if they are missing although the desktop has them. The forms ask for "宋体", "黑体" and "楷体_GB2312", but a font list may carry those faces as SimSun, SimHei and KaiTi_GB2312, or the Kai face as 楷体 or KaiTi. Qt may also append a foundry in brackets to a family. In these cases we pass over the proper face and use a Linux lookalike or a later choice. Please recognise installed faces under these names, and prefer the Windows face to the lookalikes wherever Qt substitutes these three names, so the forms keep their intended look.

The forms name their fonts as Windows does in Chinese, and installFontSubstitutions gives each of the three names two replacements. For "宋体" these are "AR PL UMing CN" and "Noto Serif CJK SC". familyFor then compares the requested name, and after it the substitutes, with the entries of QFontDatabase::families(). The comparison ignores case but otherwise needs the whole entry to be equal. A face that is installed but listed in any other form therefore counts as missing.

There are two ways for that to happen. The first is language: the Windows song face carries both a Chinese and an English family name, and a Linux font list may well show only "SimSun". The Kai face has a further variation, because newer versions of it are called "楷体" or "KaiTi", without the "_GB2312" ending. The second is Qt's own notation: when several foundries supply a family of the same name, families() returns entries of the form "family [foundry]", and the equality test in installedAs rejects them.

Take a desktop that lists "SimSun" and "AR PL UMing CN". At present formFont with "宋体" does not find "宋体" in the list, goes on to the substitutes, and settles on "AR PL UMing CN", although the real face is there. With "SimSun" at the head of the substitutes, the same request finds "SimSun" first and uses it. A desktop that lists only "AR PL UMing CN" gets that face before and after, because "SimSun" matches no entry and the search moves on.

I want the other names in the substitution lists rather than in a separate table inside familyFor. The loop there already walks QFont::substitutes(name) in order, so putting the Windows names first gives the right preference without any new branch. It also keeps one source of truth: a QFont that names "宋体" directly, without formFont, goes through the same Qt substitutions and gets the same order. That wider effect is intended. The existing lookalikes keep their relative order behind the new names.

For "楷体_GB2312" the order matters a little more. "KaiTi_GB2312" comes first because it is the same face under its English name, and "楷体" and "KaiTi" follow as the newer face under its two names. Only then come "AR PL UKai CN" and "Noto Serif CJK SC". The English names are spelled as Windows spells them, but the case is irrelevant to the match, since Qt hands the substitutes out in lower case and installedAs compares case-insensitively.

For the foundry I only need to compare the family part of each entry. A small helper cuts an entry at its last " [" when the entry ends in "]", and returns any other entry whole. An entry such as "WenQuanYi Zen Hei [A]" fails today against "wenquanyi zen hei", so the search for "黑体" moves on to "Noto Sans CJK SC". With the foundry cut off for the comparison, the two are equal and the first lookalike wins as it should. Requiring both the space before the bracket and the closing bracket keeps the cut to the form that Qt writes.

Only the comparison uses the shortened text. A matched substitute keeps the spelling of its list entry, including the foundry, and QFont accepts a family name in that form. If two foundries supply the same family, the first entry in the list decides. When the requested name itself is matched through such an entry, family keeps the plain name it starts with, and Qt chooses the foundry. In both cases the font still asks for a single family, which matters because the comment above familyFor explains how costly a second one is.

The extra work is small. Each search now makes a shortened string for an entry that has a foundry, and a name has at most three more substitutes to try. The comment above familyFor says the family is worked out once per name, so this cost does not recur for every font.

A test should pin down the preference order and the fallback. With "SimSun" and "AR PL UMing CN" both available, "宋体" should resolve to "SimSun"; with only the second, it should still resolve to that one. An entry with a foundry should satisfy both a requested name and a substitute. These checks depend on the installed fonts, so they probably need fonts loaded by the test or a skip where they are absent. Existing checks that compare against the lookalikes should still hold on a machine without the Windows faces, but I have to confirm that for the main window test, which calls formFont.

@@ -8,17 +8,32 @@
 namespace ondrevel {
 
 void installFontSubstitutions() {
+  // Each list starts with the other names of the Windows face itself, since a
+  // font list may have it under its English name only; the Kai face also goes by
+  // a name without "_GB2312" in its newer versions. The lookalikes of a Linux
+  // desktop come after them.
   QFont::insertSubstitutions(QStringLiteral("宋体"),
-                             {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")});
+                             {QStringLiteral("SimSun"),
+                              QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")});
   QFont::insertSubstitutions(QStringLiteral("黑体"),
-                             {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")});
+                             {QStringLiteral("SimHei"),
+                              QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")});
   QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"),
-                             {QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC")});
+                             {QStringLiteral("KaiTi_GB2312"), QStringLiteral("楷体"), QStringLiteral("KaiTi"),
+                              QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC")});
 }
 
 namespace {
 
 constexpr int kLargestHintedPixels = 15;
+
+// The family in an entry of Qt's font list, which reads "family [foundry]" where
+// several foundries have a family of that name.
+QString withoutFoundry(const QString& entry) {
+  const auto at = entry.lastIndexOf(QStringLiteral(" ["));
+  if (at <= 0 || !entry.endsWith(QLatin1Char(']'))) return entry;
+  return entry.left(at);
+}
 
 // The one family a form font of `name` asks for: the name itself where a font
 // of that name is installed, else its first installed substitute, else the name
@@ -30,6 +45,10 @@
 // font, a few million instructions per face and script) as soon as the font is
 // loaded; with one it does so only when a text has a character the face lacks,
 // and then falls back the same way.
+//
+// A family counts as installed whether or not its entry in the font list has a
+// foundry. A substitute is asked for as its entry stands, foundry included (QFont
+// takes such a name); the name itself stays plain, and Qt picks the foundry.
 QString familyFor(const QString& name) {
   static QHash<QString, QString> known;
   auto found = known.constFind(name);
@@ -37,12 +56,13 @@
   const QStringList installed = QFontDatabase::families();
   const auto installedAs = [&](const QString& family) {
     return std::find_if(installed.begin(), installed.end(), [&](const QString& candidate) {
-      return candidate.compare(family, Qt::CaseInsensitive) == 0;
+      return withoutFoundry(candidate).compare(family, Qt::CaseInsensitive) == 0;
     });
   };
   QString family = name;
   if (installedAs(name) == installed.end()) {
-    // Qt hands the substitutes out in lower case; the list has the installed spelling.
+    // Qt hands the substitutes out in lower case; the list has the installed
+    // spelling, and the foundry where there is more than one.
     for (const QString& substitute : QFont::substitutes(name)) {
       const auto at = installedAs(substitute);
       if (at != installed.end()) {
